The drag-copy tests carry a dragged row straight from its own name box to the place where the button is released. A real drag passes over other controls first, and nothing tests a drop at the end of such a way. Please cover it: a drop on a name box should copy only to that box, however many others the pointer crossed. A release elsewhere after crossing a name box should copy nothing. A delete after the drop should still act on the drop's target. Mistakes here would silently overwrite rows the user merely passed.

The helper `dragRow` plays the user's part of a drag. It presses on the source name box, builds the row's mime data, hands the drop to one target and releases the button. There is no place in it for anything between the press and the target, so a test that uses it describes a drag which jumps from the source to its destination.

Real drags do not jump. Going from row 3 to row 12 normally takes the pointer across other name boxes, octet boxes, check boxes or a frame. Each of those controls gets an enter and some moves, and a control that accepted the drag gets a leave when the pointer goes on. A regression that copied on a drag-over, or made a passed row the current one, would get past any test whose drag visits only its target.

The leave is the part that matters most. The opening comment already notes that Qt passes the events on to the control that takes the drag. `QApplication` remembers the widget that accepted the last enter, and it sends later moves, leaves and drops to that widget until a leave or a drop clears it. The tests talk to `QApplication` directly, so they have to supply the leave themselves.

Without it, a test with several stops would be wrong in a misleading way. Suppose the pointer is over `Text1_8`, which accepts the row, and then goes to `Toolbar1`, which refuses it. A drop sent to the toolbar would still be delivered to `Text1_8`, because that box is still the remembered target. The test would then report a copy that no user could cause, and the fault would lie in the simulation and not in the program.

I therefore add a helper, `dragPast`, next to the existing drag helpers. It calls `dragOver` for the enter and the move, and then sends a `QDragLeaveEvent`. Where the place refused the drag there is no remembered target, so the leave goes nowhere, which matches what Qt does. The helper needs one more Qt event header, which belongs to the module the file already takes its other drag events from.

`dragRow` gets a last parameter, `way`, a list of `Place` values that is empty by default. The press comes first, then each place on the way is passed in order, then the drop and the release follow as they do today. With the empty default the loop does nothing, so a call that names only a source and a target sends the same events as before.

I considered putting the leave into `dragOver` itself, but `dropOn` calls `dragOver` directly before it sends the drop. A leave at that point would clear the target, and the drop would reach nobody. I also considered writing out the events inside the new test. That would repeat the order of press, passing and drop, which is exactly what `dragRow` exists to keep in one place, and the delete test needs the same sequence.

The new cases are data-driven. Each gives the controls on the way, the control under the released button, and the row that should become a copy of row 3, with -1 for none. The names go through `f.place`, which also knows the painted dashes such as `Label1_41`, and a name that finds no widget fails with that name in the message. `OptInfo_Copy` is "2" throughout, because a full copy makes an unwanted write visible in the name, the tick and the octets alike.

Take a drag from row 3 past `Text1_8` onto `Text1_12`. With the present helper the test can only send events to `Text1_12`, so row 8 never takes part. With `way` holding `Text1_8`, that box gets an enter, a move and a leave before row 12 gets its drop. The expectation is that row 12 equals `PcA`, row 8 is still `PcB`, and `T_Index()` is 12.

Now take the same way with the release over `Toolbar1`. The name box accepts the row and is then left, so no target is remembered when the toolbar refuses the enter. The drop has no receiver, row 8 stays `PcB`, and `T_Index()` stays 3 because only the press moved the focus. The other refusing ends are an octet box of the passed row, a dash, a frame, the background and the status bar, and they have the same expectation.

Two returning ways deserve their own rows. In one the pointer is over the target, goes off to the background and comes back, and the copy must still happen after the second enter. In the other it crosses row 8 and returns to row 3. There the expected copy is row 3 itself, which already equals `PcA`, so the whole roster must look as it did at the start.

The test compares all 30 rows instead of only the source and the target, since the risk is a write to a row that nobody named. It also compares the name in the roster slot, because a row written there but not shown in the window would otherwise go unnoticed. The check of `T_Index()` rests on the design of `RosterRows`, where only the field handlers set the current row, and a drag-over is probably never one of them because its job is the drag icon.

The delete test benefits from the same option. It says that a drop leaves its target current, so that the delete which follows acts on it, but its drag meets no other row. I fill row 20 with `PcB` and let the drag pass `Text1[20]` on its way to `Text1[8]`. The delete must then empty row 8, while row 20 is still `PcB` and row 3 is still `PcA`. If passing a box made it current after the drop, this is where the user would lose data.

The existing checks stay as they are, and nothing in the program has to change for the new ones. The comment at the top needs mending, since it says that only the target is handed events and names no leave. The comment above `dragRow` likewise has to mention the places passed between the press and the drop.

@@ -1,8 +1,10 @@
 // Drag-and-drop copy between rows: what a drop on a name box copies by OptInfo_Copy, drops that
-// land anywhere else, the drag icon over each part of the window, icon files that are missing.
+// land anywhere else, drags that pass other controls first, the drag icon over each part of the
+// window, icon files that are missing.
 // The offscreen platform ends every QDrag at once, so these tests take the drag's part
-// themselves: they press on the source box as the user does, then hand the target the enter,
-// move and drop events Qt would send (Qt passes them on to the control that takes the drag).
+// themselves: they press on the source box as the user does, then hand each place on the way the
+// enter, move and leave events Qt would send, and the target the enter, move and drop (Qt passes
+// them on to the control that takes the drag).
 #include "MainWindowFixture.h"
 #include "settings/SettingsTable.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -30,6 +33,8 @@
     void dropCopies();
     void dropElsewhereChangesNothing_data();
     void dropElsewhereChangesNothing();
+    void dropAfterPassingOthers_data();
+    void dropAfterPassingOthers();
     void pressAndReleaseInPlace();
     void foreignRowRefused();
     void textFromAnotherProgramRefused_data();
@@ -106,6 +111,15 @@
     return dragOver(Middle_Of(widget), data);
 }
 
+// The pointer passes the place without a drop: enter and move, then the leave. Without the leave
+// Qt would still hand a later drop to the control that took the drag here.
+void dragPast(const Place &place, const QMimeData *data)
+{
+    dragOver(place, data);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(place.widget, &leave);
+}
+
 // The button released over the place: the drop goes to the control that took the drag.
 void dropOn(const Place &place, const QMimeData *data)
 {
@@ -119,11 +133,14 @@
     dropOn(Middle_Of(widget), data);
 }
 
-// The user's press on the source box (the offscreen drag ends at once), then the drop.
-void dragRow(KIRODA &w, int source, const Place &target)
+// The user's press on the source box (the offscreen drag ends at once), the places the pointer
+// passes on its way, in order, then the drop.
+void dragRow(KIRODA &w, int source, const Place &target, const QList<Place> &way = {})
 {
     QTest::mousePress(w.Text1[source], Qt::LeftButton);
     const std::unique_ptr<QMimeData> data(Make_Row_Drag_Data(&w, source));
+    for (const Place &place : way)
+        dragPast(place, data.get());
     dropOn(target, data.get());
     QTest::mouseRelease(w.Text1[source], Qt::LeftButton);
 }
@@ -231,6 +248,64 @@
     }
     // Only the press moved the focus, to the source.
     QCOMPARE(w.T_Index(), qint16(3));
+}
+
+void TestDragCopy::dropAfterPassingOthers_data()
+{
+    QTest::addColumn<QStringList>("way"); // the controls the pointer passes first, in order
+    QTest::addColumn<QString>("where");   // where the button is released
+    QTest::addColumn<int>("copy");        // the row that is a copy of row 3 then, -1 for none
+    QTest::newRow("past a name box onto another") << QStringList{"Text1_8"} << "Text1_12" << 12;
+    QTest::newRow("past two name boxes into the next frame")
+        << QStringList{"Text1_8", "Text1_9"} << "Text1_15" << 15;
+    QTest::newRow("past the other boxes of its own row")
+        << QStringList{"Text2_3", "Check1_3"} << "Text1_8" << 8;
+    QTest::newRow("past a frame and the background")
+        << QStringList{"Frame1_1", "Background"} << "Text1_20" << 20;
+    QTest::newRow("over the target, away and back")
+        << QStringList{"Text1_8", "Background"} << "Text1_8" << 8;
+    QTest::newRow("past another row, back onto itself")
+        << QStringList{"Text1_8"} << "Text1_3" << 3;
+    QTest::newRow("name box, then an octet box of its row")
+        << QStringList{"Text1_8"} << "Text4_8" << -1;
+    QTest::newRow("name box, then a - between octets")
+        << QStringList{"Text1_8"} << "Label1_41" << -1;
+    QTest::newRow("name box, then a frame") << QStringList{"Text1_8"} << "Frame1_1" << -1;
+    QTest::newRow("name box, then the background")
+        << QStringList{"Text1_8"} << "Background" << -1;
+    QTest::newRow("name box, then the toolbar") << QStringList{"Text1_8"} << "Toolbar1" << -1;
+    QTest::newRow("name box, then the status bar")
+        << QStringList{"Text1_8"} << "StatusBar1" << -1;
+}
+
+// Only the place of the release counts: rows the pointer merely passed stay as they are.
+void TestDragCopy::dropAfterPassingOthers()
+{
+    QFETCH(QStringList, way);
+    QFETCH(QString, where);
+    QFETCH(int, copy);
+    MainWindowFixture f;
+    saveRow(f, 3, PcA);
+    saveRow(f, 8, PcB);
+    KIRODA &w = f.start();
+    QVERIFY(f.showActive());
+    f.test.settings.OptInfo_Copy = QStringLiteral("2");
+    QList<Place> passed;
+    for (const QString &name : way) {
+        passed.append(f.place(name));
+        QVERIFY2(passed.last().widget, qPrintable(name));
+    }
+    const Place target = f.place(where);
+    QVERIFY2(target.widget, qPrintable(where));
+
+    dragRow(w, 3, target, passed);
+    for (int i = 0; i < 30; ++i) {
+        const Row &expected = (i == 3 || i == copy) ? PcA : i == 8 ? PcB : Empty;
+        QCOMPARE(rowOf(w, i), expected);
+        QCOMPARE(f.test.roster.Slot(i).name, expected.name);
+    }
+    // The target of a copy is the current row; without one the source still is.
+    QCOMPARE(w.T_Index(), qint16(copy < 0 ? 3 : copy));
 }
 
 // A press and release without moving: the platform drops the box onto itself.
@@ -383,20 +458,22 @@
     QVERIFY(w.Check1[5]->isChecked());
 }
 
-// The drop leaves the target current: a delete that follows acts on it.
+// The drop leaves the target current: a delete that follows acts on it, not on a row passed.
 void TestDragCopy::deleteAfterDropActsOnTarget()
 {
     MainWindowFixture f;
     saveRow(f, 3, PcA);
     saveRow(f, 8, PcB);
+    saveRow(f, 20, PcB);
     KIRODA &w = f.start();
     QVERIFY(f.showActive());
     f.test.settings.OptInfo_Copy = QStringLiteral("1");
     f.test.settings.OptInfo_Del = QStringLiteral("0");
-    dragRow(w, 3, Middle_Of(w.Text1[8]));
+    dragRow(w, 3, Middle_Of(w.Text1[8]), {Middle_Of(w.Text1[20])});
     f.test.boxes.setNextAnswer(BoxAnswer::Ok);
     QVERIFY(f.trigger(QStringLiteral("mnuEditDelete")));
     QCOMPARE(rowOf(w, 8), Empty);
+    QCOMPARE(rowOf(w, 20), PcB);
     QCOMPARE(rowOf(w, 3), PcA);
 }
 
